When an RTF corpus check fails, it says too little about what went wrong. A file without expected text, or one that the reader refuses, ends the run over its folder, so the files after it are never compared. A file that reads differently is reported as two whole documents, each folded onto one line, and the place where they part is hard to find. Every file of a folder should get its own verdict, and a mismatch should show where the texts first differ with a short stretch around it. What counts as equal must not change.

The loop in expectFolderReadsAsExpected makes three checks per file, and two of them are fatal. ASSERT_FALSE on expectedBytes.isNull() and ASSERT_TRUE on rtf::readRtf both return from the whole function when they fail, not just from the current turn of the loop. Suppose a folder holds a.rtf without its expected text, followed by b.rtf, which reads wrongly. Today the run reports "no expected text for a.rtf" and stops, so b.rtf only shows up as broken once the first file has been dealt with. For a folder of independent samples, that hides exactly the information I want after a change to the reader.

The third check, EXPECT_EQ(actual, expected), does let the loop go on, but its report is awkward. Both strings have been through folded, so each is a whole document without a line break, and the failure prints both in full. If one character changes in the middle of a long sample, I have to find it by eye in two very long lines.

For the fatal checks, I keep the conditions and replace the early return with ADD_FAILURE followed by continue. The test still fails, but the next file gets its turn. Moving the loop body into a function of its own would also confine the ASSERT macros to one file, but it would move every line of the body for the sake of two conditions. Simply switching to EXPECT would be wrong, because a file without expected text would then go on to be compared with an empty string and produce a second, misleading failure. The check that the folder holds any .rtf file at all stays fatal, since there is nothing to go on with after it. The refusal message now says that the file is refused as not RTF, which is what the reader's header gives as the meaning of a false result.

For the comparison, I add sameText, which returns a testing::AssertionResult. It starts with plain equality of the two strings, so it accepts exactly the pairs that EXPECT_EQ accepts. Only for unequal texts does it run std::mismatch to find the first differing position. It then reports that position, both lengths, and up to 40 characters on either side of the position from each text. An AssertionResult used with EXPECT_TRUE lets the call site go on adding the file name as it does now.

With "one two" read where "one too" is expected, the present check prints both strings, which is fine at this size. The new message says that the texts differ from character 5 on and shows the same two strings with their length of 7. The gain comes with long texts: for 100 letters a against 101 of them, the position is 100, and the report shows 40 letters for the text that was read and 41 for the expected one, instead of both strings whole.

That second pair also covers the edge case that matters most, where one text is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so the position never lies past either string, and mid limits the stretch to what is there. The start is clamped to 0 for a difference near the beginning. Positions count QChar units, so a stretch may cut a surrogate pair at its edge. That can only spoil one character of a diagnostic and has no effect on the verdict.

When every sample reads correctly, the mismatch branch never runs, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that calls sameText directly with these two pairs and pins the complete message of each. It needs neither a folder nor the reader. The code needs <algorithm> for std::mismatch and std::max, and <string> for the std::string stretches.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every NAME.rtf of the folder reads as NAME.expected.txt says.
+// Up to 40 characters of `text` on either side of `position`.
+std::string excerpt(const QString& text, qsizetype position)
+{
+    const qsizetype start = std::max<qsizetype>(position - 40, 0);
+    return text.mid(start, position + 40 - start).toStdString();
+}
+
+// Whether the texts are equal. A failure shows only the surroundings of the first difference: a
+// folded document is one line, too long to be searched by eye.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype position =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure()
+        << "the texts differ from character " << position << " on\n"
+        << "read (" << actual.size() << "): " << excerpt(actual, position) << "\n"
+        << "expected (" << expected.size() << "): " << excerpt(expected, position);
+}
+
+// Every NAME.rtf of the folder reads as NAME.expected.txt says. A file that fails does not keep the
+// next ones from being checked.
 void expectFolderReadsAsExpected(const QDir& folder)
 {
     const QStringList files = folder.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
@@ -33,18 +58,38 @@
     for (const QString& file : files) {
         const QString name = file.chopped(4);
         const QByteArray expectedBytes = readAll(folder.filePath(name + u".expected.txt"));
-        ASSERT_FALSE(expectedBytes.isNull()) << "no expected text for " << file.toStdString();
+        if (expectedBytes.isNull()) {
+            ADD_FAILURE() << "no expected text for " << file.toStdString();
+            continue;
+        }
         const QString expected = folded(QString::fromUtf8(expectedBytes));
 
         QTextDocument document;
-        ASSERT_TRUE(rtf::readRtf(readAll(folder.filePath(file)), document)) << file.toStdString();
+        if (!rtf::readRtf(readAll(folder.filePath(file)), document)) {
+            ADD_FAILURE() << file.toStdString() << " is refused as not RTF";
+            continue;
+        }
         const QString actual = folded(rtftest::textOf(document));
 
-        EXPECT_EQ(actual, expected) << file.toStdString();
+        EXPECT_TRUE(sameText(actual, expected)) << file.toStdString();
     }
 }
 
 } // namespace
+
+TEST(RtfCorpusReport, ShowsTheTextAroundTheFirstDifference)
+{
+    const testing::AssertionResult changed = sameText(QStringLiteral("one two"), QStringLiteral("one too"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the texts differ from character 5 on\nread (7): one two\nexpected (7): one too");
+
+    const testing::AssertionResult cutShort = sameText(QString(100, u'a'), QString(101, u'a'));
+    EXPECT_FALSE(cutShort);
+    const std::string before(40, 'a');
+    EXPECT_EQ(cutShort.message(), "the texts differ from character 100 on\nread (100): " + before
+                                      + "\nexpected (101): " + before + "a");
+}
 
 TEST(RtfCorpus, EachFileOfTheProjectReadsAsLibreOfficeReadsIt)
 {
